The network tests check that an HTTP request fails, but not which kind of failure it reports. A 404, an overlong reply, a silent server and a closed port could all report the same kind, and the tests would still pass. Users are shown words chosen by that kind, so a mix-up would mislead them. The check that only asks whether a server can be reached has no test at all. Please cover the reported kind in those four cases, and show that the reachability check connects without sending a request, accepts a silent server and fails on a closed port.

The failure cases for `HttpGet` look at `ok`, `status`, `body` and, for the silent server, `error`. None of them reads `failure`, although `HttpResult` carries it as an `HttpFailure`, and the header says this value exists for the words a user is shown. That makes it part of the contract of the call, and at present a wrong value goes unnoticed.

The gap shows best when I compare two cases. A server that never answers and a port where nothing listens both give `ok` false and `status` 0. If the classification swapped `kTimeout` and `kConnect`, the present expectations would hold in both blocks, yet a user would be told that the server is too slow when it is in fact not running.

The four existing blocks already set up the right situations, so I add one expectation on the kind to each of them instead of building a parallel test with the same servers. The 404 must give `kStatus`, the reply over the 4096-byte limit `kTooLong`, the silent server `kTimeout` and the closed port `kConnect`. These values follow from the comments on the enumerators, which describe exactly these situations.

Right after these blocks there is a request for a `file:` address. I leave its expectation as it is. The header has no enumerator meant for a refused scheme, and the nearest one, `kOther`, is described only as anything else. Pinning it would turn a guess into a requirement, so that line keeps checking just that the request fails.

`HttpCheckConnection` is the second half of the need. It returns a bool, writes the reason into `error` and takes an optional pointer for the kind. Its contract is that it connects and sends nothing. The closed-port block is the natural home for its failing case, because the port is already known to be free there. I put the address into a local `url`, so that the GET and the check demonstrably go to the same place. The check must return false, give a non-empty reason and set `kConnect`. I also call it once without the pointer, after clearing `error`, because the parameter defaults to `nullptr` and that path must still deliver the reason.

Proving that nothing is sent takes more care. The loopback server records a request line for each connection it accepts, and a connection that closes without data is recorded as an empty string. However, the server does this on its own thread, so reading `RequestLines()` straight after the check could come too early and find no entry. A sleep would make the test slow and still not certain.

Instead I send a normal GET to the same server after the check. The server handles one connection at a time and records a line before it replies, so once the GET has its answer, the earlier connection has been recorded too. With the check made for `/check` and the GET for `/ip`, the recorded lines must be an empty string followed by `GET /ip HTTP/1.1`. If the check sent a request of its own, the first entry would name `/check` and the test would fail. I take one copy of the lines and assert its size before indexing.

I run this for status 200 and status 404. For 200 the GET reports `kNone`, which also pins the kind for a successful reply, and for 404 it reports `kStatus`. The check itself must succeed in both rounds, since it never gets as far as a status. This separates a server that can be reached from one that gives a good answer, which is the difference a caller of the check relies on. The variable for the kind starts as `kNone` and must still hold that value after a successful check.

The silent server deserves its own test for the same reason. A check that waited for an answer would fail there, while one that only connects succeeds. With `totalTimeoutMs` at 300, `HttpCheckConnection` must return true, and a GET with the same options must then fail with `kTimeout` and status 0. Whether the server is still busy with the first connection does not matter for the GET, because a connection waiting in the listen queue gets no answer either, so the outcome is the same.

I leave `kCertificate` and `kTls` alone, since the loopback server speaks plain HTTP and cannot provoke them. Every new expectation comes from the documented behaviour of the two functions and from how the loopback server works, so no production code has to change. The existing expectations all stay, and the only added waiting is the short time-out of the silent-server GET.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "not here");
+    EXPECT_EQ(r.failure, plat::HttpFailure::kStatus);
   }
   {
     // A reply longer than allowed is refused, not kept.
@@ -37,6 +38,7 @@
     const plat::HttpResult r = plat::HttpGet(server.BaseUrl() + "/", options);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.failure, plat::HttpFailure::kTooLong);
   }
   {
     // A server that never answers ends the request at the total time-out.
@@ -47,17 +49,65 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.failure, plat::HttpFailure::kTimeout);
   }
   {
     // Nothing listens: fails at once.
     int port = 0;
     { kextest::LoopbackHttpServer gone(200, ""); port = std::stoi(gone.BaseUrl().substr(17)); }
-    const plat::HttpResult r = plat::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/ip");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ip";
+    const plat::HttpResult r = plat::HttpGet(url);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.failure, plat::HttpFailure::kConnect);
+    // The connection check meets the same closed port and reports the same kind.
+    std::string error;
+    plat::HttpFailure failure = plat::HttpFailure::kNone;
+    EXPECT_FALSE(plat::HttpCheckConnection(url, {}, error, &failure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure, plat::HttpFailure::kConnect);
+    // A caller that does not ask for the kind still gets the reason.
+    error.clear();
+    EXPECT_FALSE(plat::HttpCheckConnection(url, {}, error));
+    EXPECT_FALSE(error.empty());
   }
   // Only HTTP and HTTPS are fetched.
   EXPECT_FALSE(plat::HttpGet("file:///etc/hostname").ok);
+}
+
+// The check only connects, so it succeeds whatever status the server would answer with, and the
+// server records a connection without a request line.
+TEST(Net, HttpCheckConnectionSendsNoRequest) {
+  for (const int status : {200, 404}) {
+    kextest::LoopbackHttpServer server(status, "body");
+    std::string error;
+    plat::HttpFailure failure = plat::HttpFailure::kNone;
+    EXPECT_TRUE(plat::HttpCheckConnection(server.BaseUrl() + "/check", {}, error, &failure))
+        << error;
+    EXPECT_EQ(failure, plat::HttpFailure::kNone);
+    // The server takes one connection at a time, so when this GET has its answer, the connection
+    // of the check is on record too.
+    const plat::HttpResult r = plat::HttpGet(server.BaseUrl() + "/ip");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.failure, status == 200 ? plat::HttpFailure::kNone : plat::HttpFailure::kStatus);
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].empty()) << lines[0];
+    EXPECT_EQ(lines[1], "GET /ip HTTP/1.1");
+  }
+}
+
+// A server that accepts but never answers can be reached, though a GET from it times out.
+TEST(Net, HttpCheckConnectionAcceptsASilentServer) {
+  kextest::LoopbackHttpServer server(0, "");
+  plat::HttpGetOptions options;
+  options.totalTimeoutMs = 300;
+  std::string error;
+  EXPECT_TRUE(plat::HttpCheckConnection(server.BaseUrl() + "/ip", options, error)) << error;
+  const plat::HttpResult r = plat::HttpGet(server.BaseUrl() + "/ip", options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.failure, plat::HttpFailure::kTimeout);
 }
 
 TEST(Net, AdapterSourceCanBeReplaced) {
